The editor size tests say little about what actually ends up in the configuration file. After opening, only the stored width is looked at; after a failed save, the file is not looked at. Stored sizes exactly on or one pixel past the limits, a height that cannot be read beside a good width, and a fixed-size editor with one side stored are untested, as is an editor that resizes freely. Please cover these cases, and check both sides in the file after opening, resizing and failed saves, so that a regression in the remembered window size shows up.

These tests guard a simple promise: the window comes back at the size the user left it. That promise has two halves, the bounds an editor takes and the text left in the configuration file. The present checks are thorough about the first half and thin about the second, so I want to strengthen the second half and fill a few holes in the first.

The clearest example is the resize test. Directly after opening, it looks in the file for `defaultWidth` with the value 800 and says nothing about the height. If opening wrote the width and forgot the height, that check would still pass. Only the later resize to 700 by 565 looks at both keys, and it is a single resize, although the test's name speaks of every one.

The table of stored sides has a similar gap. For the stored pair "5000" and "10", the loop compares the opened bounds with 1200 by 300 and then closes the editor. Nothing confirms that the file now holds the clamped pair. If the raw 5000 stayed in the file, the present loop would pass as long as the bounds were right. With the new lines, the same case also requires `defaultWidth` to be 1200 and `defaultHeight` to be 300 in the text on disk.

I put the file check into one fixture function, `expectFileHolds`, which takes a size and a short description of the moment. It loads the text of the file and looks for both keys with their exact values, in the same quoted form that the resize test already uses. That keeps the existing strictness about the stored format, and a failure prints the description and the whole text.

Asking `config()` for the two values would be shorter, but it would check the wrong thing. A `juce::PropertiesFile` keeps its values in memory, and those change as soon as `setValue` is called, whether or not a later save succeeds. For the failure test in particular, only the text on disk can tell a saved size from one that was merely remembered. Opening a second `juce::PropertiesFile` on the same path would also read the disk, but it would hide the literal format that the present checks pin down.

In the table I add pairs at the edges. "400" with "300" and "1200" with "900" sit exactly on the limits and must come back unchanged. "399" with "901" gives 400 by 900, and "1201" with "299" gives 1200 by 300, so each of the four limits is crossed by one pixel. The present "5000" and "10" are so far outside that a limit wrong by a few pixels on the stored side would be hard to attribute, whereas the new pairs place the boundary exactly.

The other new pairs swap the roles of the sides. The table already has "abc" as a width and "-5" as a height in one case, so both sides fall back together. "700" with "abc" must give 700 by 646, and "-5" with "700" must give 800 by 700, which shows that one bad side does not discard the good one. A height of "99999" falls back to 646, as the same text does for a width. These expectations assume that both sides go through the same reading, which is probably so, given how the existing cases come out. I leave out zero and fractional texts, because nothing I know of settles what they should give.

The fixed-size editor has one stored-size check, with both sides present. I add a case for each side alone: a stored width of 333 opens at 333 by 300, and a stored height of 1600 opens at 400 by 1600, because a web processor's own default is 400 by 300. Between the two I close the editor and clear the configuration. Otherwise the height written by the first opening would still be there, and the second case would also start from a stored width of 333.

A second new test resizes a fixed-size editor to 410 by 310, reads the file, and opens another editor there. Fixed size means that the user cannot drag the window; code can still call `setSize`, and the class comment of `WebUIPluginEditor` says that it keeps every new size in the configuration. The present fixed-size check starts from a stored pair, so it does not cover the full round trip from a resize.

The third resize behaviour is untested. `WebProcessor` names the constants for a fixed size and a fixed aspect ratio and documents that any other value resizes freely. The product rig lets a test set `resizeMode`, so I set it to 0 after `makeRig (true)` and before opening. That order matters, since `makeRig` builds a new processor. The editor should still open at 800 by 646 with the same four limits, but `getFixedAspectRatio` should be 0, which is how the JUCE constrainer says that no ratio is set. A resize to 700 by 700, well away from the ratio, must then reach the file as it is.

For the resize test itself, I replace the single resize with three: 400 by 323, 1100 by 888 and 700 by 565. They all follow the 800 to 646 ratio in whole pixels; 400 gives exactly 323, while 1100 gives 888.25 and 700 gives 565.25. I keep them on the ratio so that the test does not depend on whether a size off the ratio is accepted in this mode. The 700 by 565 pair stays last, so the existing reopening check after the loop still expects the right size.

The failure test currently counts the messages and checks their wording, but does not look at what the failed saves leave behind. After the first locked run, the file must still hold 400 by 300, the size written on opening. After the successful resize to 420 by 320 it must hold that pair, and after the second locked run it must still hold it. Today a save that reported nothing and also wrote nothing would pass the "saving works again" check, because only an empty stderr is required. With the file check beside it, silence alone is no longer enough.

These checks read the file after the locked helper has returned, and without running the message loop in between. That matters because a properties file may also save itself from a timer, and such a save could replace the old size once the folder is writable again. Since no messages are dispatched there, the text read is what the failed saves left.

All of this stays inside the fixture and its tests. Each file check that exists today survives in the shared function or becomes stricter, and the bounds and message checks stay. The comment at the top describes the tests as either opening an editor or reading the file back, which stops being accurate, so I reword it to say that the file is read after opening as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the size an editor opens at, the limits it gets and how its size is kept in the
- * configuration file. Tests either store side lengths and read the bounds of a newly opened
- * editor, or resize an open editor and read the file back. SetUp gives a bare processor with a
+ * configuration file. Tests store side lengths and read the bounds of a newly opened editor, or
+ * resize an open editor; the file is read back after opening as well as after a resize, since both
+ * write to it. SetUp gives a bare processor with a
  * fixed size; makeRig (true) replaces it with a resizable one, so it has to run before anything is
  * stored.
  */
@@ -27,6 +28,17 @@
         if (height.isNotEmpty())
             config().setValue ("defaultHeight", height);
         config().save();
+    }
+
+    // Reads the text on disk rather than config(), whose values in memory change even when saving
+    // them fails.
+    void expectFileHolds (juce::Rectangle<int> size, const juce::String& when)
+    {
+        const auto text = config().getFile().loadFileAsString();
+        const auto width = "\"defaultWidth\" val=\"" + juce::String (size.getWidth()) + "\"";
+        const auto height = "\"defaultHeight\" val=\"" + juce::String (size.getHeight()) + "\"";
+        EXPECT_TRUE (text.contains (width)) << when << ", wanted " << width << ": " << text;
+        EXPECT_TRUE (text.contains (height)) << when << ", wanted " << height << ": " << text;
     }
 
     juce::Rectangle<int> openedSize()
@@ -46,6 +58,7 @@
         EXPECT_EQ (dynamic_cast<juce::ResizableCornerComponent*> (child), nullptr)
             << "no resize corner";
     EXPECT_EQ (opened.browser().getBounds(), opened.editor->getLocalBounds());
+    expectFileHolds ({400, 300}, "after opening");
 }
 
 TEST_F (EditorSize, TheProductsSizesTheirLimitsAndTheAspectRatio)
@@ -64,6 +77,28 @@
     // The ratio is about 1.238, while both limits are 4:3, so the limits do not follow from the
     // ratio.
     EXPECT_NEAR (limits->getFixedAspectRatio(), 800.0 / 646.0, 1.0e-6);
+}
+
+TEST_F (EditorSize, AFreelyResizedEditorHasTheLimitsButNoAspectRatio)
+{
+    makeRig (true);
+    // Any value but fixedSize and fixedAspectRatio resizes freely.
+    rig->processor->resizeMode = 0;
+    auto& opened = openEditor (false);
+    EXPECT_EQ (opened.editor->getLocalBounds(), juce::Rectangle<int> (800, 646));
+    EXPECT_TRUE (opened.editor->isResizable());
+
+    auto* limits = opened.editor->getConstrainer();
+    ASSERT_NE (limits, nullptr);
+    EXPECT_EQ (limits->getMinimumWidth(), 400);
+    EXPECT_EQ (limits->getMinimumHeight(), 300);
+    EXPECT_EQ (limits->getMaximumWidth(), 1200);
+    EXPECT_EQ (limits->getMaximumHeight(), 900);
+    EXPECT_DOUBLE_EQ (limits->getFixedAspectRatio(), 0.0) << "0 means that no ratio is set";
+
+    // A square is well away from the ratio of the default size.
+    opened.editor->setSize (700, 700);
+    expectFileHolds ({700, 700}, "after a resize off the ratio");
 }
 
 TEST_F (EditorSize, StoredSidesReplaceTheDefaultOneByOne)
@@ -82,6 +117,13 @@
         {"5000", "10", {1200, 300}}, // clamped into the limits
         {"abc", "-5", {800, 646}},   // unreadable sides count as missing
         {"99999", "", {800, 646}},
+        {"", "99999", {800, 646}},
+        {"700", "abc", {700, 646}}, // an unreadable side leaves the other one alone
+        {"-5", "700", {800, 700}},
+        {"400", "300", {400, 300}}, // exactly on the limits
+        {"1200", "900", {1200, 900}},
+        {"399", "901", {400, 900}}, // one pixel past them
+        {"1201", "299", {1200, 300}},
     };
     for (const auto& c : cases)
     {
@@ -90,6 +132,8 @@
         config().clear();
         storeSize (c.width, c.height);
         EXPECT_EQ (openedSize(), c.expected) << c.width << " x " << c.height;
+        // The file now has the size in use, not the texts that were stored.
+        expectFileHolds (c.expected, juce::String (c.width) + " x " + c.height);
         closeEditor();
     }
 }
@@ -99,21 +143,48 @@
     // 333 is below and 1600 above the limits of the resizable editor, so clamping would show here.
     storeSize ("333", "1600");
     EXPECT_EQ (openedSize(), juce::Rectangle<int> (333, 1600));
+    expectFileHolds ({333, 1600}, "after opening");
+}
+
+TEST_F (EditorSize, AFixedSizeEditorTakesTheDefaultForASideThatIsNotStored)
+{
+    storeSize ("333", "");
+    EXPECT_EQ (openedSize(), juce::Rectangle<int> (333, 300));
+    expectFileHolds ({333, 300}, "with the width stored");
+
+    // Opening has written both sides, so they have to go before the height is stored alone.
+    closeEditor();
+    config().clear();
+    storeSize ("", "1600");
+    EXPECT_EQ (openedSize(), juce::Rectangle<int> (400, 1600));
+    expectFileHolds ({400, 1600}, "with the height stored");
+}
+
+TEST_F (EditorSize, AFixedSizeEditorKeepsASizeSetFromCode)
+{
+    // The user cannot drag this editor, but setSize still works and counts as a resize.
+    auto& opened = openEditor (false);
+    opened.editor->setSize (410, 310);
+    expectFileHolds ({410, 310}, "after the resize");
+
+    closeEditor();
+    EXPECT_EQ (openedSize(), juce::Rectangle<int> (410, 310)) << "the next editor opens there";
 }
 
 TEST_F (EditorSize, EveryResizeWritesBothSidesToTheFileAtOnce)
 {
     makeRig (true);
     auto& opened = openEditor (false);
-    const auto file = config().getFile();
-    EXPECT_TRUE (file.loadFileAsString().contains ("\"defaultWidth\" val=\"800\""))
-        << "opening is the first resize: " << file.loadFileAsString();
-
-    // The size follows the ratio: 700 * 646 / 800 is 565.25, so 565 in whole pixels.
-    opened.editor->setSize (700, 565);
-    const auto text = file.loadFileAsString();
-    EXPECT_TRUE (text.contains ("\"defaultWidth\" val=\"700\"")) << text;
-    EXPECT_TRUE (text.contains ("\"defaultHeight\" val=\"565\"")) << text;
+    expectFileHolds ({800, 646}, "opening is the first resize");
+
+    // The sizes follow the ratio in whole pixels: 400 * 646 / 800 is 323, 1100 gives 888.25 and
+    // 700 gives 565.25.
+    const juce::Rectangle<int> sizes[] = {{400, 323}, {1100, 888}, {700, 565}};
+    for (const auto& size : sizes)
+    {
+        opened.editor->setSize (size.getWidth(), size.getHeight());
+        expectFileHolds (size, "after a resize");
+    }
 
     closeEditor();
     EXPECT_EQ (openedSize(), juce::Rectangle<int> (700, 565)) << "the next editor opens there";
@@ -146,13 +217,16 @@
     auto told = resizeWhileLocked (4);
     EXPECT_EQ (count (told), 1) << told;
     EXPECT_NE (told.find ("Cannot save the window size"), std::string::npos) << told;
+    expectFileHolds ({400, 300}, "failed saves leave the size written on opening");
 
     testing::internal::CaptureStderr();
     // This successful save ends the run of failures, which is what allows the next failure to be
     // told again.
     opened.editor->setSize (420, 320);
     EXPECT_EQ (testing::internal::GetCapturedStderr(), "") << "saving works again";
+    expectFileHolds ({420, 320}, "saving works again");
 
     told = resizeWhileLocked (3);
     EXPECT_EQ (count (told), 1) << "a new run of failures is told again: " << told;
-}
+    expectFileHolds ({420, 320}, "failed saves leave the last saved size");
+}
